Sound copied in another program can only be pasted when that program offers it as "audio/wav". Plenty of software puts the same WAV data on the clipboard as audio/x-wav, audio/wave, audio/vnd.wave or audio/x-pn-wav, and we then behave as if there were no sound. Please accept those four names too, both when checking the clipboard for sound and when opening it. A filled "audio/wav" entry must still win, but an empty one should not hide a usable alternative. Content under the other names should count only if it really is a RIFF WAVE image. Our own copies stay "audio/wav".

The clipboard is read in two places, and both ask for exactly one name. readClipboardCookie and ClipboardSoundFile::open each call board->data with SoundClipboardDetail::mimeType(), which is "audio/wav", and each returns false when that call returns false. The bytes themselves are never the obstacle. If another program offers a perfectly ordinary WAV image as "audio/x-wav", neither function ever sees it.

The cause lies in the naming. The type "audio/wav" is common, but the same container also goes by "audio/x-wav", "audio/wave", "audio/vnd.wave" and "audio/x-pn-wav". SystemClipboard matches whole entries by MIME type and has no call that lists the types present, so the reading side has to ask for each name it is willing to accept. A short fixed list of alternatives is therefore the natural form, and I keep it next to mimeType().

Both readers have to change together. Callers use readClipboardCookie to decide whether the clipboard holds sound at all, and a paste then goes through ClipboardSoundFile. If only open learned the new names, the program would probably never get as far as a paste, because the check before it would still say no. If only the cookie check learned them, a paste would be offered and then fail. I put the search into one function, readClipboardSound, and let both call it, so the cookie and the opened sound come from the same choice of entry.

The order matters for what works today. A non-empty "audio/wav" entry is taken first and without any inspection, exactly as now. That keeps the program's own copies and all foreign content under that name on their present path, including content that is not RIFF but that the library may still open. The other names are asked only after that entry turns out to be missing or empty, so in the usual case the clipboard is still queried once.

An empty "audio/wav" entry needs a decision of its own. Today it makes readClipboardCookie return true with cookie 0, since fewer than eight bytes give 0, and open passes the empty array on to openBytes. An empty entry is no use to a paste, so it should not stand in the way of a filled "audio/wave" entry beside it. When no alternative is usable, however, I return the empty content together with the fact that the entry existed. A clipboard holding nothing but an empty "audio/wav" entry then gives the same results as before.

For the other names I am stricter. A true result from readClipboardCookie tells the caller that there is sound to paste, and widening the set of names should not turn unrelated bytes into a false promise. An alternative entry therefore counts only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. This is a test of the container only. Whether the channel count and the sampling rate suit the program is still decided when the sound is opened.

That test already exists, in negated form, at the start of complete(), where content that fails it is treated as another container and reported as complete. I move the condition into isWavImage and use it in both places. This has a useful consequence: whatever gets in under one of the new names is by definition content whose data chunk complete() goes on to examine. A WAV from another program that was cut short is therefore not waved through merely because it arrived as "audio/x-wav".

I considered accepting RIFX and RF64 headers under the new names as well. complete() returns true for those without looking at their chunks, so they would come in through the new names with a weaker check than plain RIFF. Leaving them out keeps the rule simple, and such content under "audio/wav" is still handled as it is today.

Take a clipboard with a single "audio/x-wav" entry of 8044 bytes that starts with "RIFF", has "WAVE" at offset 8 and ends in the bytes 02 01 followed by six zeros. At present readClipboardCookie sets cookie to 0, asks for "audio/wav", gets false and returns false, and open returns false as well. With the search in place, the first query fails, the query for "audio/x-wav" succeeds, and isWavImage accepts the content. readClipboardCookie then returns true with cookie 0x0102, because the last eight bytes are read as a little-endian number, and open hands all 8044 bytes to openBytes.

As a second example, the clipboard holds an empty "audio/wav" entry and an "audio/wave" entry containing the five bytes of the word "hello". Today readClipboardCookie returns true with cookie 0. Under the new rule the five bytes are too few for a WAV header, so they are passed over, and the remembered empty entry again gives true and 0. If the "audio/wav" entry is absent instead, the result is false both before and after. The stricter test is what keeps that second result from changing.

The cookie itself needs no new treatment. Foreign content under "audio/wav" already yields whatever its last eight bytes happen to be, and the same now holds for foreign content under the other names. There is also a small gain if some clipboard tool offers the program's own image again under a different name with the bytes unchanged: the cookie is still at the end, so the copy can still be recognised.

On the writing side I change no behaviour. It would be tempting to offer the image under every name, but SystemClipboard::setData replaces the clipboard's content, so calling it once per name would leave only the last one. Since "audio/wav" is also the name that is tried first on reading, a single entry under it is the right result, and I only say so in a comment beside the call. The public description of readClipboardCookie mentions "audio/wav" alone. It should be widened when the header is next touched, but no signature depends on it.

The cost is small. A clipboard without sound now gets five queries instead of one. Each of them probably ends quickly when the type is absent, although that depends on the installed clipboard and still has to be checked on a desktop where content is fetched from the other program. Each query gets a fresh QByteArray, so bytes left by a rejected entry cannot leak into the result, and the output is cleared when nothing suitable is found.

Tests should place a valid image under each of the four names in turn, and check that readClipboardCookie returns true with the expected cookie and that open succeeds. Further cases should pin down that a filled "audio/wav" entry wins over a different image under another name, that an empty one gives way to a valid alternative, and that an empty one alone still gives true with cookie 0. One more should put non-WAV bytes under "audio/x-wav" and expect false from both functions. The existing round trip through the program's own copy covers the unchanged path.

@@ -5,6 +5,9 @@
  * which can be read without opening the sound. ClipboardSoundFile holds the bytes it reads from,
  * and importInto copies its frames to an open file. Nothing reaches the clipboard until
  * setSystemClipboard has been called.
+ *
+ * The program's own copies go out as "audio/wav". Other programs offer the same kind of image under
+ * several names, so reading asks for those as well when "audio/wav" is missing or empty.
  */
 #include "engine/store/storage/SoundClipboard.h"
 
@@ -26,6 +29,19 @@
 
 namespace SoundClipboardDetail {
 
+// Further names under which other programs offer a WAV image, in the order in which they are tried.
+const std::vector<QString>& otherMimeTypes()
+{
+    static const std::vector<QString> types{
+        QStringLiteral("audio/x-wav"),
+        QStringLiteral("audio/wave"),
+        QStringLiteral("audio/vnd.wave"),
+        QStringLiteral("audio/x-pn-wav"),
+    };
+    return types;
+}
+
+// The name for the program's own copies, and the first one asked for when reading.
 const QString& mimeType()
 {
     static const QString type = QStringLiteral("audio/wav");
@@ -105,6 +121,41 @@
 // clipboard.
 SystemClipboard* g_systemClipboard = nullptr;
 
+// Whether the bytes begin as a RIFF WAVE image. Says nothing about the chunks that follow.
+bool isWavImage(const QByteArray& bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The sound content of the clipboard. The cookie and the opened sound both come from here, so that
+// they are always taken from the same entry. False without a clipboard or without sound on it.
+bool readClipboardSound(QByteArray& bytes)
+{
+    bytes.clear();
+    const SystemClipboard* board = g_systemClipboard;
+    if (!board)
+        return false;
+    // Content under the usual name is taken as it is; the library decides later whether it can
+    // read it.
+    QByteArray content;
+    const bool hasUsualType = board->data(mimeType(), content);
+    if (hasUsualType && !content.isEmpty()) {
+        bytes = content;
+        return true;
+    }
+    // Under the other names only a real WAV image counts, so that unrelated bytes are not
+    // announced as sound.
+    for (const QString& type : otherMimeTypes()) {
+        QByteArray other;
+        if (board->data(type, other) && isWavImage(other)) {
+            bytes = other;
+            return true;
+        }
+    }
+    // An empty "audio/wav" entry with nothing better beside it still counts as sound content.
+    return hasUsualType;
+}
+
 // The last eight bytes, little-endian; 0 for content of fewer than minimumSize bytes.
 uint64_t cookieOf(const QByteArray& bytes, qsizetype minimumSize)
 {
@@ -222,6 +273,8 @@
     QByteArray image;
     if (!makeSoundClipboardImage(files, range, value, text, image))
         return false;
+    // One name only: setData replaces the whole content, so a second call under another name would
+    // remove this entry again.
     board->setData(SoundClipboardDetail::mimeType(), image);
     return true;
 }
@@ -229,9 +282,8 @@
 bool readClipboardCookie(uint64_t& cookie)
 {
     cookie = 0;
-    const SystemClipboard* board = systemClipboard();
     QByteArray bytes;
-    if (!board || !board->data(SoundClipboardDetail::mimeType(), bytes))
+    if (!SoundClipboardDetail::readClipboardSound(bytes))
         return false;
     // Content too short for a cookie still answers true, with cookie 0; false means that there is
     // no sound content at all.
@@ -252,9 +304,8 @@
 
 bool ClipboardSoundFile::open()
 {
-    const SystemClipboard* board = systemClipboard();
     QByteArray bytes;
-    if (!board || !board->data(SoundClipboardDetail::mimeType(), bytes))
+    if (!SoundClipboardDetail::readClipboardSound(bytes))
         return false;
     return openBytes(bytes);
 }
@@ -323,7 +374,7 @@
         return v;
     };
     const qsizetype n = m_bytes.size();
-    if (n < 12 || !m_bytes.startsWith("RIFF") || m_bytes.mid(8, 4) != "WAVE")
+    if (!SoundClipboardDetail::isWavImage(m_bytes))
         return true; // another container: the library's own checks apply
     qsizetype at = 12;
     while (at + 8 <= n) {
